Under micro-social, the ACRE note gives the reduced-rate window but never says when that window misses the year on display or has already ended. Users can believe the lower rate still applies. Add a warning for each case wherever that note appears, leaving amounts unchanged.

For a micro-entrepreneur, `micro_acre_notes` explains the reduced rate in one sentence: 75 % of the normal rate from `st.acre_start` to `end`. That sentence is the same whatever year is on display and whatever the current date is, because the function compares the window with neither. The reader has to compare the dates with the year and with today, and a reduction of 0 beside a note about a reduced rate looks like a mistake.

I keep the existing sentence as it is and add two independent warnings after it. The first calls `acre_days` with the start, the same `end` that the note prints, and `st.year`; if no day is covered, it says that the year's contributions are at the normal rate. The second compares `end` with `today`, so the function needs `today` as a parameter, and `status` already receives that date. I do not derive the first warning from `st.micro_acre_applied`, because that flag only says whether the reduction is above 0. A year inside the window without receipts would probably give 0 too, and it would then be wrongly described as not covered.

Take a window from 2026-07-01 to 2027-06-30, with today at 2027-09-15. For 2027, the present code gives only the rate sentence; the new code adds that the ACRE ended on 2027-06-30, and no coverage warning since half the year is covered. For 2028, both warnings follow the rate sentence, and both are true. If the window starts in 2027 and the user looks at 2026 before it ends, only the coverage warning appears.

The last day belongs to the window, so the comparison is strict: with today at 2027-06-30 nothing is announced as ended, and on 2027-07-01 it is. The dates are in year-month-day order, so comparing them as text is enough. Both warnings sit in the branch that writes the rate sentence, so they never appear without it, and no amount is touched. A test should pin down that last day and the day after, plus one year on each side of the window.

@@ -100,7 +100,7 @@
 }
 
 // Adds explanations and no amount: the micro reduction itself comes from micro_acre_year.
-void micro_acre_notes(ActivityStatus& st, const std::optional<std::string>& acre_end_set) {
+void micro_acre_notes(ActivityStatus& st, const std::optional<std::string>& acre_end_set, std::string_view today) {
     if (st.acre_status == "deposee" || st.acre_status == "a_verifier") {
         st.warnings.push_back(kOnlyGranted);
         return;
@@ -121,6 +121,17 @@
             "ACRE du micro-entrepreneur : taux minoré à 75 % du taux normal du {} au {} (la formation "
             "professionnelle n'est pas réduite).",
             display_date(*st.acre_start), display_date(end)));
+        // The window may lie wholly before or after the year shown; the rate above then plays no
+        // part in that year's dues.
+        if (acre_days(*st.acre_start, end, st.year).first == 0)
+            st.warnings.push_back(fmt::format(
+                "L'ACRE ne couvre aucun jour de {} : les cotisations de cette année sont au taux normal.", st.year));
+        // The end is included in the window: an ACRE ending today has not ended yet.
+        if (std::string_view(end) < today)
+            st.warnings.push_back(fmt::format(
+                "L'ACRE du micro-entrepreneur s'est terminée le {} : les recettes encaissées après cette date sont "
+                "au taux normal.",
+                display_date(end)));
     }
 }
 
@@ -235,7 +246,7 @@
         // classic_acre fills.
         st.micro_acre_reduction_cents = reduction.value();
         st.micro_acre_applied = reduction.value() > 0;
-        micro_acre_notes(st, set.acre_end);
+        micro_acre_notes(st, set.acre_end, today);
     }
 
     st.definitive_cents = st.definitive_before_acre_cents - st.acre_reduction_cents;
